storeInit and storeSwitchIdentity read their files without holding the runtime's mutex, and whichever call finishes last wins. A storeInit held up on a slow disk can therefore put old settings back over those a later storeInit has read. A slow storeSwitchIdentity can likewise undo a later switch, or set its user name in a runtime that was shut down and started again meanwhile. When such calls overlap, the successful one that began last should decide. A switch whose runtime has ended should return TESRA_ERR_NOT_STARTED. Other store calls must not have to wait for these file reads.

storeInit loads the configuration first and takes state.mutex only afterwards, to move the result into state.config and count the user. storeSwitchIdentity takes the mutex to check that the runtime is up, releases it, verifies the ID file, and takes it again to set state.userName. Both are right not to hold the mutex while they read. The weakness is the second half: each call stores what it found without asking whether something newer has been stored since it began.

For the configuration this produces stale settings. Suppose tesra.ini says LockTimeout=1000 and thread A calls storeInit, which reads the file and is then delayed. An operator changes the value to 5000, and thread B calls storeInit, reads 5000 and stores it. When A resumes, the present lines run state.config = std::move(config) unconditionally, so the process is back at 1000. B's call has returned TESRA_OK, and yet the settings it read are gone.

For the identity the window is wider, because deriving a key from the password is slow on purpose; the default for new ID files is 600000 iterations. A caller may give up on a switch that hangs on a network share and call again with another ID file from a second thread. When the abandoned call finally completes, it replaces the user name that the second call set, possibly long after that call returned.

The shutdown case is different in kind. The second state.isUp() check in storeSwitchIdentity catches a runtime that is down at that moment. It does not catch one that went down and came up again during the verification. In that case isUp() is true, and the new runtime gets a user name that nobody asked it for, although storeTerm had just reset state.userName.

The simplest remedy would be to hold state.mutex across the whole call. I reject it because every other store call that needs the runtime would then wait for a slow disk or a long key derivation. A separate mutex for each of the two functions avoids that, but two bridges that start together would verify their ID files one after the other, and one stuck read would block every later attempt. It would also do nothing for the shutdown case, since storeTerm does not take part in it.

I prefer to number the calls. A small CallOrder class, guarded by the same Runtime::mutex, hands out increasing turns. A call takes its turn before it reads, and when it is ready to store its result it asks whether a result of a later turn is already in effect. It lives in the unnamed namespace here, since storeInit, storeTerm and storeSwitchIdentity are the functions that use it, and so Runtime keeps its present members.

The moment at which the turn is taken matters. If storeInit took it after loading, A could read the old file, B could read the new one and take turn 1, and A could then take turn 2 and win with old contents. With the turn taken before defaultIniPath() and the load, someone who changes the file and then calls storeInit has a turn later than the change. Any call with a still later turn also reads after the change, so neither can bring the old contents back.

With the example above, A has turn 1 and B has turn 2. B stores 5000 and configTurn_ becomes 2. A then calls takeConfig(1), which returns false because 1 is less than 2, and 5000 stays. Both calls return TESRA_OK, and state.users goes up by two, as it does under the present lines. The count has to go up for A as well, because A's caller will call storeTerm later, and an uncounted user would make the library shut down under B.

A switch that has been overtaken raises the question of its result. I let it return TESRA_OK and fill in userName, because the ID file was valid and the password was right. The outcome is the same as if its identity had been set and the later switch had replaced it at once, which a caller in a process with several users must expect already. The function's comment has to say this, since TESRA_OK then does not promise that this user is the current one.

Failed calls must not count as later results. takeConfig and takeIdentity are reached only after the load or the verification has succeeded, so a later switch with a wrong password leaves identityTurn_ alone, and an earlier one that succeeds afterwards still takes effect. For the same reason I fill the caller's buffer first and then move verifiedUser into state.userName instead of copying it. A copy could fail for lack of memory after the turn had been recorded, and a move of the string does not allocate.

For the shutdown, storeTerm calls endRuntime() when the last user leaves, which records the latest turn given out. Say a switch has turn 4 and the last storeTerm then sets endedTurn_ to 4. The next storeInit gets turn 5 and brings the runtime up. Under the present lines the switch finds isUp() true, sets its user name and returns TESRA_OK. Under the new ones beganBeforeEnd(4) is true, so it returns TESRA_ERR_NOT_STARTED, which is what it would have returned had nobody started the library again.

storeInit needs the opposite treatment at that point. A storeInit that began before the shutdown and finishes after it is a legitimate new user, and today it starts the runtime. To keep this, endRuntime() sets configTurn_ back to 0, so any turn is accepted while nothing is in effect. If a storeInit with a later turn has already started the runtime again, the older reading is dropped but its user is still counted. identityTurn_ goes back to 0 too, as state.userName is reset in the same function.

Calls that do not overlap behave as before, because each has a higher turn than anything in effect. The bridge calls storeInit, storeReadConfig and storeSwitchIdentity in sequence, so it sees no difference on its own. One small cost is that storeInit now takes the mutex briefly before it reads as well as after, so even a call that goes on to fail at the file may wait for whoever holds the mutex.

A test can get a dependable overlap from two ID files, one written with many iterations and one with few. It starts the slow switch in a thread, runs the fast one, joins, and opens a database that only the second user may open. A second test calls storeTerm and storeInit during the slow switch and expects TESRA_ERR_NOT_STARTED from it. The configuration case is harder to time from outside, so there I would at least pin down that two storeInit calls need two storeTerm calls, and that a repeated storeInit picks up a changed value.

@@ -1,4 +1,5 @@
 // The runtime, configuration, identity and status text functions.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -24,6 +25,50 @@
     target[length] = '\0';
 }
 
+// The order in which the calls began that read a file before they change the
+// runtime. storeInit reads tesra.ini and storeSwitchIdentity an ID file without
+// Runtime::mutex, so that a slow disk does not hold up every other call. Such a
+// call may finish after one that began later, with the older answer. Each takes
+// a turn before it reads, and what it read goes into effect unless something
+// of a later turn already has. Guarded by Runtime::mutex.
+class CallOrder {
+public:
+    // The turn of a call that begins now: 1, 2, ..., each given out once.
+    uint64_t begin() { return ++latest_; }
+
+    // Whether the configuration read in this turn goes into effect; when it
+    // does, those of earlier turns no longer will.
+    bool takeConfig(uint64_t turn) { return advance(configTurn_, turn); }
+
+    // The same for the identity verified in this turn.
+    bool takeIdentity(uint64_t turn) { return advance(identityTurn_, turn); }
+
+    // The last user left. Nothing is in effect any more, so a storeInit that
+    // is still reading may start the runtime again, whatever its turn.
+    void endRuntime() {
+        endedTurn_ = latest_;
+        configTurn_ = 0;
+        identityTurn_ = 0;
+    }
+
+    // Whether the call of this turn began before the runtime last ended.
+    bool beganBeforeEnd(uint64_t turn) const { return turn <= endedTurn_; }
+
+private:
+    static bool advance(uint64_t &inEffect, uint64_t turn) {
+        if (turn < inEffect) return false;
+        inEffect = turn;
+        return true;
+    }
+
+    uint64_t latest_ = 0;        // the last turn given out
+    uint64_t configTurn_ = 0;    // the turn of the configuration in effect, 0 for none
+    uint64_t identityTurn_ = 0;  // the turn of the identity in effect, 0 for none
+    uint64_t endedTurn_ = 0;     // the last turn given out before the runtime last ended
+};
+
+CallOrder callOrder;
+
 }  // namespace
 
 void tesra::announceOnce(const std::string &message) {
@@ -36,11 +81,20 @@
 // Calls nest: each successful storeInit counts a user of the library (two
 // class loaders each load a bridge, but the process has one libntesra), and
 // only the storeTerm of the last shuts down. A storeInit while up re-reads
-// tesra.ini; the identity and open databases stay.
+// tesra.ini; the identity and open databases stay. When calls overlap, the
+// configuration read by the successful one that began last stays in effect.
 StoreStatus storeInit(int, char **) {
     return guarded([]() -> StoreStatus {
         if (auto fault = injectedFault("storeInit")) return fault->status;
         clockOffset();  // refuses a malformed offset now rather than at the first write
+        Runtime &state = runtime();
+        uint64_t turn = 0;
+        {
+            // Before the file is read: a later turn then never has an older reading
+            // than a change of the file made before its call.
+            std::lock_guard<std::mutex> lock(state.mutex);
+            turn = callOrder.begin();
+        }
         const std::string path = defaultIniPath();
         std::string problem;
         auto config = IniConfig::load(path, problem);
@@ -55,10 +109,9 @@
             announceOnce(error.what());
             throw;
         }
-        Runtime &state = runtime();
         std::lock_guard<std::mutex> lock(state.mutex);
-        state.config = std::move(config);
-        ++state.users;
+        if (callOrder.takeConfig(turn)) state.config = std::move(config);
+        ++state.users;  // even when a later reading stays: this caller has its storeTerm to come
         return TESRA_OK;
     });
 }
@@ -67,6 +120,7 @@
     Runtime &state = runtime();
     std::lock_guard<std::mutex> lock(state.mutex);
     if (state.users == 0 || --state.users > 0) return;  // harmless while down; another user goes on
+    callOrder.endRuntime();  // a switch still verifying must not reach the next runtime
     state.databases.clear();
     state.userName.reset();
     state.config.reset();
@@ -92,25 +146,33 @@
     }
 }
 
-// A failed switch keeps the previous identity.
+// A failed switch keeps the previous identity. When calls overlap, the identity
+// of the successful one that began last stays; an earlier one that finishes
+// after it still returns TESRA_OK, as if it had been replaced at once. A switch
+// during which the last user left returns TESRA_ERR_NOT_STARTED, even when the
+// library has been started again since.
 StoreStatus storeSwitchIdentity(const char *idFilePath, const char *password, char *userName,
                                 uint16_t userNameSize, uint32_t, void *) {
     return guarded([&]() -> StoreStatus {
         Runtime &state = runtime();
+        uint64_t turn = 0;
         {
             std::lock_guard<std::mutex> lock(state.mutex);
             if (auto fault = injectedFault("storeSwitchIdentity")) return fault->status;
             if (!state.isUp()) return TESRA_ERR_NOT_STARTED;
+            turn = callOrder.begin();
         }
         if (idFilePath == nullptr || password == nullptr) return TESRA_ERR_NULL_ARGUMENT;
+        // Without the mutex: the key derivation is slow, and the file may be too.
         std::string verifiedUser;
         const StoreStatus status = verifyIdFile(standardUtf8(idFilePath), standardUtf8(password), verifiedUser);
         if (status != TESRA_OK) return status;
 
         std::lock_guard<std::mutex> lock(state.mutex);
-        if (!state.isUp()) return TESRA_ERR_NOT_STARTED;
-        state.userName = verifiedUser;
+        if (!state.isUp() || callOrder.beganBeforeEnd(turn)) return TESRA_ERR_NOT_STARTED;
         copyCut(verifiedUser, userName, userNameSize);
+        // Moved, not copied: nothing may fail once the turn is taken.
+        if (callOrder.takeIdentity(turn)) state.userName = std::move(verifiedUser);
         return TESRA_OK;
     });
 }
